Recording or replaying input can go wrong without a word. A recorder with no open file accepts a whole run and keeps none of it. A recorder set together with a replay gets no events. Touches or keys already held when either one starts, and a replay that starts after its first recorded frames, make the replayed frames drift from the recorded ones. In these cases we want a warning on standard error that names the problem and gives the counts or frame numbers that apply. What the input system does with the events must stay as it is.

Recording and replay exist so that a run can be repeated exactly, which makes a silent failure here expensive. Someone records a run, replays it, sees a different result, and starts looking for nondeterminism in game code. The cause may be much simpler: the recording is empty, or the replay begins from the wrong state. The input system has the facts to tell these cases apart at the moment they arise, but today it passes over them.

Record stores the pointer and takes the current window and drawable sizes as the baseline. It never asks whether the recorder has an open file. InputRecorder does nothing on each call while no file is open, so a failed or forgotten Open gives a run that looks recorded and leaves nothing behind. I can ask IsOpen in Record and say so there. I word the message as "until it is opened" because a caller may legitimately set the recorder first and open the file afterwards.

The second case is having a recorder and a replay at the same time. PlatformEvents probably prefers the replay and reaches the recorder only without one, which I still have to confirm before relying on the message text. The two can be set in either order, so the check belongs in both functions. Record looks at _replay, and Replay looks at _recorder.

The third case is input that is already held. If a recording starts while a finger is down, its press is older than the recording, so a replay from a clean start gets moves for a finger that never went down. A replay that starts with a held key has the opposite trouble, because the live release is dropped and the key stays down unless the recording releases it. Both functions need the same test, so I put it in one helper, WarnIfHeld, next to IsOver.

The helper counts three things. Touches count unless IsOver says they have ended, since an ended touch is gone at the next BeginFrame and harms nothing. Keys count when their held flag is true. Pointer events deferred from the last frame count as well, because a finger that lifts and presses again in one frame can leave an ended touch plus a waiting press. With touches and keys alone, that situation would read as nothing held. When all three counts are zero, the helper prints nothing.

The fourth case is lateness. TakeRecordedFrame takes events while their frame is at most the current frame, and its comment already admits that events of past frames are applied at once. Take recorded events on frames 3, 5, 5 and 8, and a replay whose first processed frame is 6. Under the present lines, frame 6 takes the first three events together and says nothing. Under the new lines it takes the same three events and then prints "Input replay is late: 3 event(s) from frame 3 on are applied in frame 6". The event on frame 8 still waits for frame 8 and adds no message.

I count inside the loop and print after it, so a late start with hundreds of old events gives one line for that frame and not hundreds. The comparison has to be strict: an event whose frame equals the current one is on time. Because the recording is in frame order, the first late event is also the oldest, and its frame number shows how far behind the replay is.

I considered refusing these calls instead, for example by ignoring a recorder that has no file or by dropping late events. That would change what callers get today. ReproducibleRun calls both Replay and Record and later passes nullptr to stop, so a null recorder must stay a quiet, normal call, and all checks in Record sit behind a null test. Applying late events in order is also a deliberate choice that I have no reason to overturn. A warning is enough to make the difference visible.

For the output I use std::fprintf to stderr rather than SDL_LogWarn. Replays are likely to run headless, and a headless input system is meant to stay off SDL. The only new dependency is cstdio. The frame numbers are int64_t, so I cast them to long long to make the format string portable.

Tests can capture stderr around each case. A recorder that was never opened should give one warning, and Record(nullptr) should give none. A key held before Record or before Replay should be counted as one key. The recording with frames 3, 5, 5 and 8 should report three late events when it starts at frame 6, and none when it starts in time. The same tests should check that the touches and ReplayEventsLeft come out as before, since no warning returns early or changes a queue. I also want to check that ReproducibleRun sets its recorder only when a recording was asked for, as otherwise an ordinary run would print the warning about the missing file.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -79,6 +80,23 @@
 // one frame.
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A recording or replay repeats exactly only when it starts with nothing held: a press from before
+// the start is in no recorded event. Deferred pointer events count too, as a press may still wait
+// behind a touch that is over. activity is "recording" or "replay".
+template <size_t N>
+void WarnIfHeld(const char* activity, const std::vector<Touch>& touches, const std::array<bool, N>& keys,
+                size_t deferredPointers) {
+    const auto touchCount = std::count_if(touches.begin(), touches.end(),
+                                          [](const Touch& t) { return !IsOver(t.phase); });
+    const auto keyCount = std::count(keys.begin(), keys.end(), true);
+    if (touchCount == 0 && keyCount == 0 && deferredPointers == 0) return;
+    std::fprintf(stderr,
+                 "Input %s starts with %d touch(es) and %d key(s) held and %d pointer event(s) waiting: "
+                 "replayed frames may differ from the recorded ones\n",
+                 activity, static_cast<int>(touchCount), static_cast<int>(keyCount),
+                 static_cast<int>(deferredPointers));
 }
 
 }  // namespace
@@ -332,14 +350,29 @@
 
 // Takes the current sizes as the baseline, so just later changes are written as screen events. The
 // pointer is kept, not owned: the recorder must outlive its use here, and null stops the
-// recording.
+// recording. Whatever would leave the recording empty or inexact is reported, and the recorder is
+// set all the same.
 void InputSystem::Record(InputRecorder* recorder) {
+    if (recorder) {
+        if (!recorder->IsOpen()) {
+            std::fprintf(stderr, "Input recording has no open file: events are lost until it is opened\n");
+        }
+        if (_replay) {
+            std::fprintf(stderr, "Input recording is set during a replay: the recorder gets no events\n");
+        } else {
+            WarnIfHeld("recording", _touches, _held, _carriedPointers);
+        }
+    }
     _recorder = recorder;
     _recordedWindowSize = _windowSize;
     _recordedDrawableSize = _drawableSize;
 }
 
 void InputSystem::Replay(InputRecording recording) {
+    if (_recorder) {
+        std::fprintf(stderr, "Input replay starts while recording: the recorder gets no more events\n");
+    }
+    WarnIfHeld("replay", _touches, _held, _carriedPointers);
     const InputRecording::Header& header = recording.header;
     // header still refers to the parameter after this move. The sizes read below are plain values
     // and survive it; the chunk and the event list must not be read through it.
@@ -365,9 +398,16 @@
     _scrollDelta = Vector2::Zero();
     const int64_t frame = Time::FrameCount();
     const std::vector<RecordedEvent>& events = _replay->events;
-    // Events of frames already past (a recording that starts late) are applied now, in order.
+    int lateEvents = 0;
+    int64_t firstLateFrame = 0;
+    // Events of frames already past (a recording that starts late) are applied now, in order, and
+    // reported once for the frame.
     for (; _replayNext < events.size() && events[_replayNext].frame <= frame; ++_replayNext) {
         const RecordedEvent& e = events[_replayNext];
+        if (e.frame < frame) {
+            if (lateEvents == 0) firstLateFrame = e.frame;
+            ++lateEvents;
+        }
         switch (e.kind) {
             case RecordedEvent::Kind::PointerDown:
             case RecordedEvent::Kind::PointerMove:
@@ -391,6 +431,10 @@
                 break;
         }
     }
+    if (lateEvents > 0) {
+        std::fprintf(stderr, "Input replay is late: %d event(s) from frame %lld on are applied in frame %lld\n",
+                     lateEvents, static_cast<long long>(firstLateFrame), static_cast<long long>(frame));
+    }
 }
 
 // Writes what arrived this frame before it is applied, under the frame of arrival, even if a
